Once a form is open on the console, each line typed goes in as the next answer. A user who notices a typo in an earlier answer, or opened the wrong form, has no way to say so.

While a form still waits for an answer, let the user type `:back` to return to the previous question, `:show` to list the answers so far, or `:cancel` to close the form without sending anything. Any other line must stay an answer, as now.

Tell the user about these words when a form opens. Focusing a form that still waits should repeat them, along with the pending question.

The behaviour I want to change sits at the top of `form_answer`. It pushes whatever line arrives onto `form_->answers`, and while `complete()` is false it prints the prompt for the next field. The content of the line is never looked at there, so nothing the user types can mean "not that one" or "I did not want this form". The answers only grow, and the form is complete as soon as there are as many answers as fields.

Take a form with two fields labelled Code and Name, and suppose the user types "ABC", notices that it should be "ABD", and types ":back". Today ":back" is stored as the second answer. The vector then holds two entries for two fields, `complete()` returns true, and the form goes on with Code "ABC" and Name ":back". The attempt to correct the mistake finishes the form with two wrong values.

With the new lines, the same ":back" removes "ABC" from the vector, says what the dropped answer was, and prints the Code prompt again. The user then types "ABD" and gets the Name prompt, and "Bob" completes the form with "ABD" and "Bob". If the user types ":cancel" at the Name prompt instead, the console prints that the form is cancelled and that nothing was sent, and `finish_form()` runs. That is the same call `open_window_impl` makes when input is already closed, so a cancelled form takes an existing way out.

The main design question is how to tell a steering word from an answer. I accept only a line that consists of the word and nothing else, after trimming and lower-casing. A rule such as "anything starting with a colon is a command" would be shorter to explain, but it would swallow plausible answers like ":8080" or "::1". Under the exact match both are stored just as they are today, including any white space around them, because the original line is pushed and not the normalised copy.

The cost is that the three exact words can no longer be given as answers in a form. I considered a doubled colon as an escape, but that would again change the meaning of some existing answers. The console also accepts a command's name followed by JSON, so a user who really needs the value ":back" can cancel the form and call the command that way. That seems enough for such a rare value.

An unrecognised word such as ":bcak" is still taken as an answer. Refusing it would mean guessing which colon-prefixed texts are typos, and I prefer not to reject input that is accepted today. If the form is still waiting afterwards, ":back" takes that answer out again, so the slip can be repaired.

`parse_answer` already trims and lower-cases a line before comparing it with "y", "yes", "n" and "no". The form needs the same normalisation, so I move those two steps into `typed_word` and let both parsers call it. `parse_answer` compares the same string against the same words as before, so answers to questions keep their meaning. In the form, " :Back " works just as ":back" does.

The class declaration lives in a header that I want to leave alone, and nothing here requires touching it. `Form` is only declared there and is defined in this file, so it is the natural home for the new behaviour. It gets one function for the pending prompt, one for the list of answers and one for stepping back. No additional state is needed, because the number of stored answers already says which question comes next, and removing the last answer is all that going back requires.

Going back from the first question needs its own case, since calling `pop_back` on an empty vector is undefined behaviour. `step_back` checks for that, says that this is the first question, and leaves the form as it was, so the same prompt appears again. Repeated ":back" lines walk towards the first question one at a time. There is also an ordering trap: `pending_prompt()` depends on the removal that `step_back()` performs, and C++ does not fix the evaluation order of the operands of `+`. I therefore store the note in a local first and build the output afterwards.

Stored answers are not always printable. A `ConsoleLine` that was too long carries empty text and a flag, and other lines may hold bytes that are not valid UTF-8. `shown_answer` reports the first case as longer than 1 MiB, marks an empty answer as empty, and passes the rest through `text::lossy_utf8`. An overlong line cannot be mistaken for a steering word, because its text is empty. It still counts as an answer, and while the form waits for another one it can now be replaced with ":back".

The words are useless if nobody knows them, so opening a form prints one help line. I print it before the title instead of between the title and the first prompt, which keeps the existing text, title followed by prompt, in one piece for any script that looks for it. When input is already closed, the form is closed straight after its prompt, so the help would only mislead there and is left out.

`focus_window_impl` says "answer its questions below", yet prints no question. That becomes more awkward once the user can move back and forth, so it now adds the help line and the pending prompt. It does so only if `form_` exists, is still incomplete and carries the same label as the focused window. A window may probably stay open while its command is running, with no question left to ask, and in that case the message remains just the present one.

Typed-ahead input needs some thought. The form claims lines so that answers typed early do not become menu choices, and the comment in `open_window_impl` says so without qualification. After ":cancel" the form is gone, so later lines go wherever console lines go without a form: to a waiting question first, otherwise to the menu. That is what a user who cancels would expect, but the comment has to mention it. Input that contains none of the three words is claimed exactly as before.

A test should feed a two-field form "ABC", ":back", "ABD", "Bob" and check that the command receives "ABD" and "Bob" once. Another should send ":cancel" after the first answer, check that the command is not called, and check that the same window can be opened again. I would also pin ":back" at the first question, ":show" with no answers and with one, and ":8080" arriving unchanged as an answer. Finally, focusing a waiting form should print the prompt of the question that is actually next, including after a ":back".

@@ -40,15 +40,43 @@
   return field.label + (field.hint.empty() ? "" : " (" + field.hint + ")") + ": ";
 }
 
+// A typed line made ready to compare with a word: trimmed and in lower case.
+std::string typed_word(const ConsoleLine& line) {
+  std::string word = trim(line.text);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
 Answer parse_answer(const ConsoleLine& line) {
-  std::string a = trim(line.text);
-  std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string a = typed_word(line);
   if (a == "y" || a == "yes") return Answer::Yes;
   if (a == "n" || a == "no") return Answer::No;
   return Answer::Cancel;
 }
 
+// What a line typed into an open form means. Only a line that is nothing but one of the words
+// steers the form; any other text, with a leading colon or not, is an answer.
+enum class FormInput { Answer, Back, Show, Cancel };
+
+FormInput parse_form_input(const ConsoleLine& line) {
+  const std::string word = typed_word(line);
+  if (word == ":back") return FormInput::Back;
+  if (word == ":show") return FormInput::Show;
+  if (word == ":cancel") return FormInput::Cancel;
+  return FormInput::Answer;
+}
+
+// An answer already given, as the console shows it again.
+std::string shown_answer(const ConsoleLine& line) {
+  if (line.too_long) return "(longer than 1 MiB)";
+  if (line.text.empty()) return "(empty)";
+  return text::lossy_utf8(line.text);
+}
+
 constexpr const char* kLineTooLong = "input line longer than 1 MiB: ignored\n";
+constexpr const char* kFormHelp =
+    "type :back for the previous question, :show for the answers so far, :cancel to close the form\n";
 
 }  // namespace
 
@@ -57,6 +85,28 @@
   WindowSpec spec;
   std::vector<ConsoleLine> answers;
   bool complete() const { return answers.size() >= spec.fields.size(); }
+
+  // The prompt of the question that waits for an answer; only while the form is not complete.
+  std::string pending_prompt() const { return prompt_for(spec.fields[answers.size()]); }
+
+  // The questions answered so far, each with its answer.
+  std::string summary() const {
+    std::string s = "[" + spec.title + "] answers so far:\n";
+    if (answers.empty()) s += "  none\n";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      s += "  " + spec.fields[i].label + ": " + shown_answer(answers[i]) + "\n";
+    }
+    return s;
+  }
+
+  // Drops the last answer, so that its question is the pending one again. Returns what to
+  // tell the user about it.
+  std::string step_back() {
+    if (answers.empty()) return "[" + spec.title + "] this is the first question\n";
+    const std::string dropped = shown_answer(answers.back());
+    answers.pop_back();
+    return "[" + spec.title + "] back to the previous question; its answer was: " + dropped + "\n";
+  }
 };
 
 HeadlessDesktop::HeadlessDesktop(std::FILE* in, std::FILE* out) : in_(in), out_(out) {}
@@ -323,7 +373,12 @@
 // ---------------------------------------------------------------- the form
 
 Result<void> HeadlessDesktop::focus_window_impl(const WindowSpec& spec) {
-  print("[" + spec.title + "] already open: answer its questions below\n");
+  std::string s = "[" + spec.title + "] already open: answer its questions below\n";
+  // Repeat the question that is next. A window that only waits for its command has none left.
+  if (form_ && !form_->complete() && form_->spec.label == spec.label) {
+    s += kFormHelp + form_->pending_prompt();
+  }
+  print(s);
   return ok();
 }
 
@@ -334,9 +389,11 @@
   }
   if (form_) return Error{"the console shows one form at a time"};
   // The form claims the next lines now, on the main thread, so that answers already typed
-  // after this choice are its answers and never menu choices.
+  // after this choice are its answers and never menu choices. Only a :cancel line gives the
+  // lines behind it back.
   form_ = std::make_unique<Form>(Form{spec, {}});
-  print("\n[" + spec.title + "]\n" + prompt_for(spec.fields.front()));
+  if (!input_closed_) print(std::string("\n") + kFormHelp);
+  print("\n[" + spec.title + "]\n" + form_->pending_prompt());
   if (input_closed_) {
     print("[" + spec.title + "] closed\n");
     finish_form();
@@ -352,10 +409,27 @@
 }
 
 void HeadlessDesktop::form_answer(ConsoleLine line) {
-  form_->answers.push_back(std::move(line));
+  switch (parse_form_input(line)) {
+    case FormInput::Answer:
+      form_->answers.push_back(std::move(line));
+      break;
+    case FormInput::Back: {
+      // Step back first: the pending prompt depends on it.
+      const std::string note = form_->step_back();
+      print(note + form_->pending_prompt());
+      return;
+    }
+    case FormInput::Show:
+      print(form_->summary() + form_->pending_prompt());
+      return;
+    case FormInput::Cancel:
+      print("[" + form_->spec.title + "] cancelled; nothing was sent\n");
+      finish_form();
+      return;
+  }
   const auto& fields = form_->spec.fields;
   if (!form_->complete()) {
-    print(prompt_for(fields[form_->answers.size()]));
+    print(form_->pending_prompt());
     return;
   }
   // All answers are read before any is judged, so none is left over for the menu.
